CC-CEDICT often puts several synonyms in one gloss, separated by semicolons, as in "to found; to create". Looking up such a word offers only the first synonym as name material, even when a later one is the usual programming word. A gloss that ends in a cross reference, such as "name; also written X", is lost completely, both in lookups and in the compact form. Every semicolon alternative should be ranked as a candidate, so a later one may now come first. Meanings before a cross reference should survive, while text from the reference onwards stays ignored. Semicolons inside brackets must not separate anything.

The loss starts in cleanGloss. It cuts the text at the first comma, semicolon or colon, and find calls it once per slash-separated gloss. Whatever follows a semicolon therefore never becomes a Gloss. That is reasonable for a function that returns a single Gloss, but find has no other step that picks up the remainder.

The cost shows in the ranking. The score gives a bonus of 1.5 when every word is in commonWords, because those words make good identifiers. For a gloss "to found; to create" at position 0, the loop ranks only "found", with a score of 0. The word that the bonus exists for, "create", is dropped before it can be scored.

The second loss concerns references. Both compact and the notes loop call isReference on the lowercase form of the whole gloss and skip it on a match. With "name; also written X", the second half matches, so the plain meaning "name" goes with it. cleanGloss presumably applies the same test to its argument, in which case the ranking loses it too. A word with only that gloss and no built-in one then has neither glosses nor notes, and compact writes no line for it.

I keep cleanGloss as it is. The header describes it as turning one dictionary gloss into words, and the tests call it directly, so its return type and its cut should both stay. The natural place to separate alternatives is before the call, in the same way that splitGlosses separates glosses at slashes.

Extending splitGlosses to break at semicolons as well would be shorter, but it has side effects that I don't want. compact would rewrite "to found; to create" as two slash-separated glosses. The notes would be broken into fragments and would reach their limit of three sooner. Every later gloss would also move down a full position for each synonym before it, which changes the balance between position and the common-word bonus. A separate splitAlternatives keeps the gloss as the unit for position and notes.

splitAlternatives has to respect brackets. A gloss such as "order (goods; services)" holds one meaning with a note in it, and splitting inside the note would turn "services)" into a candidate. I count bracket depth and split only at depth zero. An unclosed bracket means that no later semicolon splits, which is the cautious result. Empty pieces are skipped, and surrounding spaces stay in the views, because cleanGloss and note both trim.

The reference rule needs more care than testing each alternative separately. If only the matching alternative were dropped, "classifier for books; periodicals" would lose its first half and offer "periodicals" as a meaning of the word, which is wrong. So usablePart stops at the first alternative that is a reference and returns the text before it. A gloss that opens with a reference gives an empty view and is ignored as a whole, just as it is today. The price is that a real meaning written after a reference stays ignored, but the present code ignores that meaning too.

Returning a prefix of the gloss, rather than a list of accepted pieces, also suits compact and the notes. If no alternative is a reference, usablePart returns the gloss itself, so compact writes the same bytes as now and the note text is the same. If a reference follows, the view ends at the last accepted alternative and leaves no trailing semicolon. No text has to be joined again, so the original case and spacing survive.

For scoring, the position i remains the index of the gloss in raws, so the first usable alternative of a gloss gets exactly the score that it would get on its own. Each further one adds 0.25, capped at 0.75. The cap keeps the addition below the full point that separates neighbouring glosses. When word count and common-word status are equal, every alternative of one gloss therefore stays ahead of the next gloss. I count only alternatives that cleanGloss accepts, so an unusable first phrase does not penalise the synonym after it.

With these rules, "to found; to create" at position 0 gives "found" a score of 0 and "create" a score of 0.25 minus 1.5, which is -1.25. The sort puts "create" first and "found" second, where the present code offers "found" alone. Its note stays "to found; to create" under both versions, because the notes loop still works on the whole usable text.

For a word whose only gloss is "name; also written X", the present notes loop skips the gloss and compact drops the entry. With usablePart, the view is "name", which becomes both a ranked gloss and a note. compact then writes the word, a tab, the flag, a tab and "name". The line layout does not change. Only the gloss text that survives is larger, so a compact file that already exists stays readable, but it has to be compiled again before it contains the recovered meanings.

Callers see longer gloss lists and sometimes a different first gloss. The generator picks a limit of one or three senses depending on the length of the text, so suggested names can probably change for words with semicolon synonyms. That is the purpose of the work. Duplicates are not a concern, because addUnique still receives every ranked Gloss. The verb flag comes from each alternative's own text, so I don't carry a leading "to " over from the first one. CC-CEDICT usually repeats it.

The compile tool writes compact() straight to its output, so that function has to follow the same rule as the lookup. If only find changed, a service running on the compact file would still miss "name; also written X", while one running on the full text would find it. Using usablePart in both places keeps the rule for references in one function.

Tests should pin the order "create" then "found" for the first example, and the survival of "name" both in a direct lookup and after passing compact() back through fromText. They should also check that a semicolon inside brackets gives no extra gloss, and that "classifier for books; periodicals" still gives nothing. A last case with a plain gloss and no semicolon should show that its compact text is unchanged.

@@ -2,8 +2,9 @@
  * Loads CC-CEDICT text, or the compact form written by compact(), into a single owned buffer, with
  * a sorted vector of Line views (word, proper-noun flag, glosses) pointing into it. Lookups use
  * equal_range on that sorted vector. find builds an entry from a built-in table of programming
- * glosses followed by the dictionary's own glosses, each cleaned into one to three lowercase ASCII
- * words and ranked by position, length and how common they are as identifier words. Up to three
+ * glosses followed by the dictionary's own glosses. Alternatives separated by semicolons inside a
+ * dictionary gloss count one by one. Each is cleaned into one to three lowercase ASCII words and
+ * ranked by position, length and how common they are as identifier words. Up to three
  * short raw glosses are also kept as notes. The file also provides the UTF-8 counting and
  * splitting helpers used elsewhere.
  */
@@ -296,6 +297,43 @@
   return out;
 }
 
+// Splits one gloss at its semicolons: "to found; to create" gives {"to found", " to create"}. A
+// semicolon inside brackets belongs to a note and does not split. Empty pieces are skipped, and
+// the views point into the argument.
+std::vector<std::string_view> splitAlternatives(std::string_view gloss) {
+  std::vector<std::string_view> out;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < gloss.size(); ++i) {
+    char c = gloss[i];
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && depth > 0) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      if (i > start)
+        out.push_back(gloss.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < gloss.size())
+    out.push_back(gloss.substr(start));
+  return out;
+}
+
+// The part of a gloss before its first reference: "name; also written X" gives "name", and a gloss
+// without references comes back whole. What follows a reference may continue it, as in
+// "classifier for books; periodicals", so nothing after one is used.
+std::string_view usablePart(std::string_view gloss) {
+  std::size_t end = 0;
+  for (auto part : splitAlternatives(gloss)) {
+    if (isReference(lower(part)))
+      return gloss.substr(0, end);
+    end = static_cast<std::size_t>(part.data() - gloss.data()) + part.size();
+  }
+  return gloss;
+}
+
 // The result is capped at 60 bytes: a longer note keeps its first 57 bytes and gains "...".
 std::string note(std::string_view raw) {
   std::string t = trim(raw);
@@ -348,7 +386,8 @@
     else if (depth == 0)
       plain.push_back(c);
   }
-  // Only the text before the first comma, semicolon or colon is kept.
+  // Only the text before the first comma, semicolon or colon is kept. find splits dictionary
+  // glosses at their semicolons first and passes the alternatives one at a time.
   if (auto cut = plain.find_first_of(",;:"); cut != std::string::npos)
     plain.resize(cut);
   plain = trim(plain);
@@ -459,18 +498,20 @@
     std::ranges::stable_sort(lines_, {}, &Line::word);
 }
 
-// Reference glosses are tested on a lowercase copy but written in their original case and order.
-// An entry with no glosses left is dropped, so "variant of X/to run" becomes "word\tc\tto run".
+// The usable part of each gloss is written in its original case and order, so "variant of X/to run"
+// becomes "word\tc\tto run" and "name; also written X" becomes "word\tc\tname". An entry with
+// nothing left is dropped.
 std::string Dictionary::compact() const {
   std::string out(kCompactHeader);
   for (const Line& l : lines_) {
     std::string kept;
     for (auto g : splitGlosses(l.glosses)) {
-      if (isReference(lower(g)))
+      std::string_view part = usablePart(g);
+      if (part.empty())
         continue;
       if (!kept.empty())
         kept += '/';
-      kept += g;
+      kept += part;
     }
     if (kept.empty())
       continue;
@@ -561,31 +602,35 @@
   };
   std::vector<Ranked> ranked;
   for (std::size_t i = 0; i < raws.size(); ++i) {
-    Gloss g = cleanGloss(raws[i]);
-    if (g.words.empty())
-      continue;
-    bool common = std::ranges::all_of(
-        g.words, [](const std::string& w) { return commonWords().contains(w); });
-    // The score is the position, plus 0.75 for each extra word, minus 1.5 when every word is
-    // common. For example, "to set up" at 0 (where "up" is not common) scores 0.75, while "to
-    // create" at 1 scores -0.5, so "create" is ranked first.
-    double score = static_cast<double>(i) + 0.75 * static_cast<double>(g.words.size() - 1) -
-                   (common ? 1.5 : 0.0);
-    ranked.push_back({score, std::move(g)});
+    std::size_t taken = 0; // alternatives of this gloss ranked so far
+    for (auto part : splitAlternatives(usablePart(raws[i]))) {
+      Gloss g = cleanGloss(part);
+      if (g.words.empty())
+        continue;
+      bool common = std::ranges::all_of(
+          g.words, [](const std::string& w) { return commonWords().contains(w); });
+      // The score is the position of the gloss, plus 0.25 for each alternative already ranked from
+      // it (0.75 at most), plus 0.75 for each extra word, minus 1.5 when every word is common. For
+      // example, "to found; to create" at 0 gives "found" 0 and "create" -1.25, so "create" is
+      // ranked first. "to set up" at 0 (where "up" is not common) scores 0.75.
+      double score = static_cast<double>(i) +
+                     0.25 * static_cast<double>(std::min<std::size_t>(taken, 3)) +
+                     0.75 * static_cast<double>(g.words.size() - 1) - (common ? 1.5 : 0.0);
+      ranked.push_back({score, std::move(g)});
+      ++taken;
+    }
   }
   std::ranges::stable_sort(ranked, {}, &Ranked::score);
   for (auto& r : ranked)
     addUnique(std::move(r.g));
 
-  // Up to three distinct, trimmed raw glosses that are not references become notes. If there are
-  // none, the built-in glosses are used as notes instead. An entry can come back with notes but no
-  // cleaned glosses.
+  // The usable parts of up to three raw glosses, trimmed and distinct, become notes; alternatives
+  // stay together in one note. If there are none, the built-in glosses are used as notes instead.
+  // An entry can come back with notes but no cleaned glosses.
   for (auto raw : raws) {
     if (e.notes.size() >= 3)
       break;
-    if (isReference(lower(raw)))
-      continue;
-    std::string n = note(raw);
+    std::string n = note(usablePart(raw));
     if (!n.empty() && std::ranges::find(e.notes, n) == e.notes.end())
       e.notes.push_back(n);
   }
